The JSON export benchmark measures the administrator's and the student's documents only with all content kinds together. When one of these documents gets slower or longer, the results do not show whether lessons, changes, calendar events or absences are the cause. Please add measurements of both documents with one content kind at a time, still asking for all master data and still without dates. Each should report its own time and its own length in the "bytes" counter. The existing benchmarks must keep their names and measure what they measure today.

The helper `Export` builds a user's document and always sets `Export.XMLTypes = AllContent`. Both `BM_JSON_Admin_WholePlan_Export` and the student's export benchmark go through it, so each yields one time and one length for the whole mixture. If the administrator's document takes noticeably longer after a change in the publishing code, that number alone does not say whether the lesson entries, the changes, the calendar events or the absences are responsible. The benchmark that collects only the model's entries helps a little, but it separates the model from the writing, not one content kind from another.

The natural missing measurement is therefore the same document restricted to one kind. The export already takes its content kinds as a set in `XMLTypes`, so nothing in the export itself has to change. The benchmark only has to stop fixing that set inside `Export`. I give the helper a third parameter, `AContent`, and let it default to `AllContent`. Calls such as `Export(S, S.Admin)` then compile as they are and set exactly the value they set today.

I considered timing the document's passes from inside the export instead, which would give a breakdown from a single run. That needs hooks in the export class, and measurement code there would affect the very thing being measured. Restricting the content from outside uses the public interface that a request uses, and the result is a document that a client could probably ask for.

The price of this approach is that the parts do not sum to the whole. `DataTypes` stays `dtAlle`, so every one-kind document asks for all the master data again, and adding the four figures counts that share four times. A document without any content kind would isolate the master data, but I do not know from this code whether the export reads an empty set as "nothing" or as "no restriction". I leave that measurement out and state the repeated master data in the opening comment, so that nobody sums the rows by mistake.

The "bytes" counter needs care. The existing benchmarks take it from `S.AdminLength` and `S.StudentLength`, which are the lengths of the whole documents. Reusing those for a run with lessons alone would report a length that no document of that run has. The shared function `RunKindAlone` therefore records `Text.size()` in the loop and writes the last value to the counter afterwards. Reading the size of a finished string costs next to nothing compared with building it, and the documents of one run should be equal in length, because the plan and the user stay the same throughout the run.

Two examples show the difference. Today `Export(S, S.Admin)` sets `XMLTypes` to `AllContent`, and that is the only administrator's document that can be measured; with the new parameter the same call still sets `AllContent`. The run registered with `xmlChanges` builds a set holding only `TVELXMLType::xmlChanges` and passes it on, so `XMLTypes` holds that one kind, and "bytes" is the length of that shorter text instead of `S.AdminLength`.

For the registration I use `BENCHMARK_CAPTURE`, which the benchmark library offers for passing an argument to a function and naming the case after it. The rows then read `BM_JSON_Admin_WholePlan_KindAlone/xmlLessons/real_time` and so on. An integer argument through `Arg` would work too, but the output would show a bare number that the reader has to translate back into a kind. A small macro, `VELORA_JSON_BENCH_KIND`, uses its second parameter both as the name of the case and as the enumerator, so the two cannot drift apart. It also asks for milliseconds and real time.

The names deserve a thought as well. The library treats a filter as a regular expression that may match anywhere in a name. Had I called the new benchmark `BM_JSON_Admin_WholePlan_ExportOfKind`, a filter on `BM_JSON_Admin_WholePlan_Export` would suddenly select four more rows. With `KindAlone` in place of `Export`, that filter keeps selecting what it selects now. An unfiltered run does grow by eight rows and takes correspondingly longer, which I accept for a benchmark that is started on purpose.

I measure the student's document the same way, because its balance between the kinds probably differs from the administrator's. The student's lessons are limited to one person and a class, whereas calendar events may well weigh relatively more. One shared function that takes the user keeps the two measurements identical in method. Both benchmarks fetch `School()` before the timed loop begins, as the existing ones do, so the set-up of the plan stays out of the figures.

There is no assertion to write in a benchmark, but a run should confirm a few things. The eight new rows should appear under their kinds' names, and each "bytes" value should not exceed that of the same user's whole document. The rows for the whole documents should still report their previous lengths. If two kinds show the same length as the whole, the restriction is not reaching the export, and that is the first thing to check.

@@ -11,6 +11,10 @@
 //     student's class over the same period, as the document's lesson pass
 //     asks for them (the longest change durations found within the timing,
 //     as the export finds them).
+//   - Both documents again with one content kind at a time, to show which
+//     kind a document's time and length come from. Each of them asks for all
+//     the master data as well, so the four of a user together count it four
+//     times and do not add up to the whole document.
 // The clock stands at Wednesday 3 February 2027, so a request without dates
 // covers 18 January to the end of the plan's validity, 16 July 2027. The
 // counter "bytes" is the UTF-16 length of one document, "entries" the
@@ -61,10 +65,13 @@
   std::size_t StudentLength = 0;
 };
 
-UString Export(const TSchool& S, const TVELJSONUserData& AUser) {
+// The user's document for a request without dates, with the given content
+// kinds and all master data.
+UString Export(const TSchool& S, const TVELJSONUserData& AUser,
+               const TVELXMLTypes& AContent = AllContent) {
   TVELJSONExport Export(*S.Plan, *S.Context);
   Export.UserData = &AUser;
-  Export.XMLTypes = AllContent;
+  Export.XMLTypes = AContent;
   Export.DataTypes = {TVELDataType::dtAlle};
   return Export.CreateJSONText(0, 0);
 }
@@ -102,6 +109,21 @@
   return *TheSchool;
 }
 
+// Measures the user's document with one content kind alone. Its length comes
+// from the documents built here: the school keeps only those of the whole
+// documents.
+void RunKindAlone(benchmark::State& State, const TSchool& S, const TVELJSONUserData& AUser,
+                  TVELXMLType AKind) {
+  const TVELXMLTypes Content{AKind};
+  std::size_t Length = 0;
+  for (auto _ : State) {
+    const UString Text = Export(S, AUser, Content);
+    Length = Text.size();
+    benchmark::DoNotOptimize(Text.data());
+  }
+  State.counters["bytes"] = static_cast<double>(Length);
+}
+
 void BM_JSON_Admin_WholePlan_Export(benchmark::State& State) {
   const TSchool& S = School();
   for (auto _ : State) {
@@ -118,6 +140,12 @@
     benchmark::DoNotOptimize(Text.data());
   }
   State.counters["bytes"] = static_cast<double>(S.AdminLength);
+}
+
+// The administrator's document, one content kind at a time.
+void BM_JSON_Admin_WholePlan_KindAlone(benchmark::State& State, TVELXMLType AKind) {
+  const TSchool& S = School();
+  RunKindAlone(State, S, S.Admin, AKind);
 }
 
 // Not a goal's limit, but where the administrator's document spends its
@@ -171,6 +199,12 @@
   State.counters["bytes"] = static_cast<double>(S.StudentLength);
 }
 
+// The student's document, one content kind at a time.
+void BM_JSON_Student_KindAlone(benchmark::State& State, TVELXMLType AKind) {
+  const TSchool& S = School();
+  RunKindAlone(State, S, S.Student, AKind);
+}
+
 // What the student's lesson pass asks the model for: the student's entries,
 // then those of the class without students, one visited set for both.
 void BM_JSON_Student_ModelEntries(benchmark::State& State) {
@@ -209,5 +243,20 @@
 VELORA_JSON_BENCH(BM_JSON_Student_Export);
 VELORA_JSON_BENCH(BM_JSON_Student_ModelEntries);
 
+// One content kind alone; the kind's name ends the benchmark's name.
+#define VELORA_JSON_BENCH_KIND(AName, AKind)                                                       \
+  BENCHMARK_CAPTURE(AName, AKind, TVELXMLType::AKind)                                              \
+      ->Unit(benchmark::kMillisecond)                                                              \
+      ->UseRealTime()
+
+VELORA_JSON_BENCH_KIND(BM_JSON_Admin_WholePlan_KindAlone, xmlLessons);
+VELORA_JSON_BENCH_KIND(BM_JSON_Admin_WholePlan_KindAlone, xmlChanges);
+VELORA_JSON_BENCH_KIND(BM_JSON_Admin_WholePlan_KindAlone, xmlCalEvents);
+VELORA_JSON_BENCH_KIND(BM_JSON_Admin_WholePlan_KindAlone, xmlAbsences);
+VELORA_JSON_BENCH_KIND(BM_JSON_Student_KindAlone, xmlLessons);
+VELORA_JSON_BENCH_KIND(BM_JSON_Student_KindAlone, xmlChanges);
+VELORA_JSON_BENCH_KIND(BM_JSON_Student_KindAlone, xmlCalEvents);
+VELORA_JSON_BENCH_KIND(BM_JSON_Student_KindAlone, xmlAbsences);
+
 } // namespace
 } // namespace velora
